The contact sheets cannot be read without knowing how they were made. A sheet carries no paper name, photo type or proportions, so paper_5.png has to be matched to the enum by hand. The figure at the left of each row has no unit. A photo count with no layouts leaves a blank strip, and a layout that could not be built is missing from the picture without a trace. Make each sheet explain itself: what it covers, how many layouts it draws and how many were skipped, what the row figures count, and why a row is empty. File names and exit codes stay as they are.

The sheets are meant to be looked at, and today the picture leaves out most of what a viewer needs. main names each file by enumIndex(paper), so the portrait sheet is paper_1.png and the sheet for HorizontalS is paper_5.png. writeSheet receives only the path, the rows and a ratio, so it could not write the paper name even if it wanted to. Once the PNG is copied out of its folder or put beside another one, nothing in it says which paper or photo type it belongs to.

The row labels have a similar problem. Each row starts with its title, which is just std::to_string(count), drawn alone in the label column. Each page also has a bare template number under it. A reader therefore sees two kinds of unlabelled integers and has to guess that the left one is a photo count.

Gaps are the third weakness. rowsFor adds a row even when the count has no layouts, which is right because it keeps row r at count r + 1. However, writeSheet then draws only the label and leaves the rest of the strip blank. A layout whose number or template is missing is skipped with a message on stderr, and the picture shows no sign of it. A blank row can therefore mean that the catalogue offers nothing for that count, or that everything it offers failed, and those two cases call for different reactions.

I want a two-line heading above the rows. The first line names the paper and the photo type through enumName, which already supplies the paper name for the skip message. The second line gives the number of layouts drawn and the height-to-width ratio, followed by the number skipped when there are any. The names are the stored ones, such as "Portrait 2:3", and that suits a developer tool because they are the names used in the code and in the archives.

Putting the paper name in the file name instead would be a smaller change, but I reject it. Some names contain a colon and a space, scripts may already rely on the numbered files, and the information would still be lost as soon as the image is pasted somewhere. Text inside the picture stays with it.

To build the heading, writeSheet has to know the photo type and the paper. Once it has the paper, a separate ratio argument is redundant, so writeSheet can look up kPaperRatios itself and the two values cannot disagree. Both calls in main change accordingly. In the first loop I name the chosen photo type once, so that the value given to rowsFor is also the value printed in the heading.

The heading needs room in both directions. In height it takes a fixed 36 points: a 16-point band for the title, a 14-point band for the detail and a 6-point gap, and every row moves down by that amount. Width is less obvious. With a single column the sheet is 28 + 10 + 100 = 138 points wide, which leaves 118 between the margins, and a title such as "Landscape paper, VozoraRadad photo type" probably does not fit there. A fixed minimum width would depend on whichever font stands in for Helvetica, so I measure both lines with textSize and take the larger of the column width and the heading width plus its margins. I round the measured width up, so the bitmap has no partly covered column at its right edge and the text is never given less room than it measured.

For the row label I keep the number and put "photo" or "photos" beneath it in an 8-point font. The label column is 28 points wide, and the longer word should fit in it at that size. The two bands run from 13 points above the middle of the page box to 13 points below it, so the label stays centred on the row. Since the singular depends on the count, Row holds the count as an int and the text is formed where it is drawn.

An empty row gets a short note in the first page slot. It reads "no layouts" when nothing was skipped and "all skipped" when the row is empty because of failures. That distinction needs a counter in Row, increased at the point where rowsFor already passes over a layout. The heading sums the same counter across the rows. The notes, the unit and the detail line use the ink colour at reduced alpha, so the layouts remain the most prominent part of the sheet.

Take a Portrait sheet of the Multi type with 8 rows and at most 5 layouts in a row. Now it is 538 × 922, and its top row begins 10 points from the top edge with no title. Afterwards it is 538 × 958 and opens with "Portrait paper, Multi photo type". If 31 layouts are drawn and none is skipped, the second line is "31 layouts, height / width 1.33". If two more could not be built, that line ends with ", 2 skipped".

For a second example, suppose the row for 6 photos on the Square paper has no layouts. At present it shows "6" followed by empty background. With the change it shows "6" over "photos" and a faint "no layouts" in the first slot. If the catalogue had offered one layout and it failed to build, the slot would read "all skipped" and the heading would count it. A skip still does not affect what writeSheet returns, so the exit code follows the same rule as before.

A check should confirm that the same file names are produced and that a sheet is exactly 36 points taller than its rows and top margin require. It should also cover a sheet with one column, where the heading has to be fully visible without an ellipsis, and a row without layouts. The usage comment mentions an optional scale while ImageContext is given a fixed 1.0. That is a separate matter from labelling, so I leave it alone. The opening comment does describe what a sheet contains, so it has to mention the heading, and the worked size in writeSheet has to match the new height.

@@ -1,7 +1,8 @@
 // Renders contact sheets of the layout templates the catalogue offers: one PNG per paper type
 // (paper_<type>.png, Multi photo type) and one for the VozoraRadad shapes on each of the three papers
 // they are offered on (vozoraradad_<type>.png). Each layout is drawn on its page's proportions with
-// coloured cells, outlined cells and the template number under it, one row per photo count.
+// coloured cells, outlined cells and the template number under it, one row per photo count. A heading
+// names the paper and the photo type and counts the layouts; a row without layouts says so.
 // Usage: template_sheet OUTPUT_FOLDER [scale]
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr double kLabel = 14;   // room under a page for its number
 constexpr double kMargin = 10;  // between pages and round the sheet
 constexpr double kRowLabel = 28;
+constexpr double kHeadingTitle = 16;   // the heading's first line
+constexpr double kHeadingDetail = 14;  // the heading's second line
+constexpr double kHeading = kHeadingTitle + kHeadingDetail + 6;  // both, and a gap above the first row
 
 const gfx::Color kPaper = gfx::Color::fromRGB255(0xFA, 0xF7, 0xF0);
 const gfx::Color kInk = gfx::Color::fromRGB255(0x2B, 0x2B, 0x2B);
@@ -80,31 +84,80 @@
 // numbers[i] is the template number shown under templates[i]. rowsFor appends to both together or
 // to neither, so the two stay aligned.
 struct Row {
-  std::string title;
+  int photos = 0;
+  int skipped = 0;  // layouts the catalogue counts but did not give
   std::vector<int> numbers;
   std::vector<std::shared_ptr<quilt::QMTemplate>> templates;
 };
 
-bool writeSheet(const std::filesystem::path& file, const std::vector<Row>& rows, float ratio) {
+// The heading's first line, such as "Portrait paper, Multi photo type".
+std::string headingTitle(quilt::PhotoType photoType, quilt::PaperType paperType) {
+  return std::string(quilt::enumName(paperType)) + " paper, " + quilt::enumName(photoType) + " photo type";
+}
+
+// The heading's second line, such as "31 layouts, height / width 1.33, 2 skipped". The last part is
+// left out when no layout was skipped.
+std::string headingDetail(const std::vector<Row>& rows, float ratio) {
+  size_t drawn = 0;
+  int skipped = 0;
+  for (const Row& row : rows) {
+    drawn += row.templates.size();
+    skipped += row.skipped;
+  }
+  char proportion[32];
+  std::snprintf(proportion, sizeof(proportion), "%.2f", ratio);
+  std::string detail =
+      std::to_string(drawn) + (drawn == 1 ? " layout" : " layouts") + ", height / width " + proportion;
+  if (skipped > 0) detail += ", " + std::to_string(skipped) + " skipped";
+  return detail;
+}
+
+bool writeSheet(const std::filesystem::path& file, const std::vector<Row>& rows, quilt::PhotoType photoType,
+                quilt::PaperType paperType) {
+  const float ratio = kPaperRatios[paperType];
   // Starting at 1 keeps the sheet at least one column wide even when every row is empty.
   size_t columns = 1;
   for (const Row& row : rows) columns = std::max(columns, row.templates.size());
-  // Width is the label column plus one 100-wide slot per column, and height is 114 per row plus
-  // the top margin. For example, 8 rows with at most 5 layouts give 538 × 922.
-  const gfx::Size size{kRowLabel + kMargin + columns * (kBox + kMargin),
-                       kMargin + rows.size() * (kBox + kLabel + kMargin)};
+  const gfx::FontPtr headingFont = gfx::Font::named("Helvetica", 12);
+  const gfx::FontPtr font = gfx::Font::named("Helvetica", 10);
+  const gfx::FontPtr smallFont = gfx::Font::named("Helvetica", 8);
+  const std::string title = headingTitle(photoType, paperType);
+  const std::string detail = headingDetail(rows, ratio);
+  const double headingWidth = std::ceil(
+      std::max(gfx::textSize(title, *headingFont).width, gfx::textSize(detail, *font).width));
+  // Width is the label column plus one 100-wide slot per column, or the heading with its margins
+  // where that is wider. Height is 114 per row plus the top margin and the heading. For example, 8
+  // rows with at most 5 layouts give 538 × 958.
+  const gfx::Size size{
+      std::max(kRowLabel + kMargin + columns * (kBox + kMargin), headingWidth + 2 * kMargin),
+      kMargin + kHeading + rows.size() * (kBox + kLabel + kMargin)};
   gfx::ImageContext image(size, 1.0, true);
   gfx::Context& ctx = image.context();
   ctx.setFillColor(kPaper);
   ctx.fillRect({0, 0, size.width, size.height});
-  const gfx::FontPtr font = gfx::Font::named("Helvetica", 10);
   gfx::TextPaint paint;
   paint.fill = kInk;
+  gfx::TextPaint faint;
+  faint.fill = kInk.withAlpha(0.6);
+  const double textWidth = size.width - 2 * kMargin;
+  gfx::drawText(ctx, title, gfx::Rect(kMargin, kMargin, textWidth, kHeadingTitle), *headingFont,
+                gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Left, paint);
+  gfx::drawText(ctx, detail, gfx::Rect(kMargin, kMargin + kHeadingTitle, textWidth, kHeadingDetail), *font,
+                gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Left, faint);
   for (size_t r = 0; r < rows.size(); ++r) {
-    const double y = kMargin + r * (kBox + kLabel + kMargin);
-    // The row's title sits in the label column, in a 14-high band centred on the page boxes.
-    gfx::drawText(ctx, rows[r].title, gfx::Rect(2, y + kBox / 2 - 7, kRowLabel, 14), *font,
+    const double y = kMargin + kHeading + r * (kBox + kLabel + kMargin);
+    // The photo count and its unit sit in the label column, in two bands centred on the page boxes.
+    gfx::drawText(ctx, std::to_string(rows[r].photos), gfx::Rect(2, y + kBox / 2 - 13, kRowLabel, 14), *font,
                   gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Center, paint);
+    gfx::drawText(ctx, rows[r].photos == 1 ? "photo" : "photos",
+                  gfx::Rect(2, y + kBox / 2 + 1, kRowLabel, 12), *smallFont,
+                  gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Center, faint);
+    // An empty row says why in the first page's place.
+    if (rows[r].templates.empty()) {
+      gfx::drawText(ctx, rows[r].skipped > 0 ? "all skipped" : "no layouts",
+                    gfx::Rect(kRowLabel + kMargin, y + kBox / 2 - 7, kBox, 14), *font,
+                    gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Center, faint);
+    }
     for (size_t i = 0; i < rows[r].templates.size(); ++i) {
       const double x = kRowLabel + kMargin + i * (kBox + kMargin);
       drawTemplate(ctx, *rows[r].templates[i], pageRect(x, y, ratio));
@@ -124,9 +177,8 @@
   std::vector<Row> rows;
   for (int count = 1; count <= largestCount; ++count) {
     Row row;
-    // The title is the photo count, and a row is added even when it has no layouts, so row r
-    // always holds count r + 1.
-    row.title = std::to_string(count);
+    // A row is added even when it has no layouts, so row r always holds count r + 1.
+    row.photos = count;
     const int layouts = quilt::templateCountForPhotoType(photoType, paperType, count);
     for (int index = 0; index < layouts; ++index) {
       auto number = quilt::templateNumberForPhotoType(photoType, paperType, count, index);
@@ -136,7 +188,8 @@
         std::fprintf(stderr, "template_sheet: no layout %d for %d photos on paper %s\n", index, count,
                      quilt::enumName(paperType));
         // A layout missing its number or template is reported and skipped, and the rest of the row
-        // goes on.
+        // goes on. The sheet's heading counts the skipped ones.
+        ++row.skipped;
         continue;
       }
       row.numbers.push_back(*number);
@@ -174,16 +227,17 @@
                       paper == PaperType::HorizontalS || paper == PaperType::VerticalS;
     // Horizontal, Vertical and their S forms use the Wide type with up to 6 photos, and every
     // other paper uses Multi with up to 8.
-    const auto rows = rowsFor(wide ? PhotoType::Wide : PhotoType::Multi, paper, wide ? 6 : 8);
+    const PhotoType photoType = wide ? PhotoType::Wide : PhotoType::Multi;
+    const auto rows = rowsFor(photoType, paper, wide ? 6 : 8);
     // Sheets are named by the paper's enum index. The &= keeps going after a failure, so every
     // sheet is still attempted.
     ok &= writeSheet(folder / ("paper_" + std::to_string(quilt::enumIndex(paper)) + ".png"), rows,
-                     kPaperRatios[paper]);
+                     photoType, paper);
   }
   // VozoraRadad sheets are made only for these three papers, with up to 6 photos each.
   for (PaperType paper : {PaperType::Square, PaperType::Portrait, PaperType::Landscape}) {
     ok &= writeSheet(folder / ("vozoraradad_" + std::to_string(quilt::enumIndex(paper)) + ".png"),
-                     rowsFor(PhotoType::VozoraRadad, paper, 6), kPaperRatios[paper]);
+                     rowsFor(PhotoType::VozoraRadad, paper, 6), PhotoType::VozoraRadad, paper);
   }
   quilt::releaseTemplateCatalogue();
   if (!ok) std::fprintf(stderr, "template_sheet: could not write every sheet into %s\n", argv[1]);
